The live feed works out which readers are online more than once. `advanceLiveFeed` collects them up front, then repeats the same lookup over the whole reader table on every tick, and it tests for an empty result inside the loop too. The detection code also computes the rounded reading twice and checks for a missing position twice. These copies can drift apart. Please make each of these decisions in one place. The feed must stay deterministic: for the same seed and times, reader timestamps, stored readings and event values must be exactly what they are today.

`advanceLiveFeed` decides which readers are online by looking up each reader's id in `org.liveReaders`. It does this once to fill `online`, and then the tick loop walks `org.readers.all()` again and repeats the same lookup before it writes `mqtt_last_seen`. If somebody changes the rule in one loop and forgets the other, a reader could report in without counting as online, or the reverse. The second loop exists because `online` holds `const Json *`, which cannot be written through.

The empty case is split in a similar way. The guard at the top tests `org.liveReaders.empty()`, while the loop has its own `online.empty()` check with a `continue`. The second check matters when `liveReaders` names only ids that have no record in the table. Then every tick builds an `Rng`, writes nothing and moves on. An empty `liveReaders` always gives an empty `online`, so a single test on `online` covers both situations, provided the collection happens before the guard. Both paths end with `org.lastTickMs = now`, so returning early leaves the organisation in the same state.

I therefore move the collection into a helper in the anonymous namespace, `onlineReaders`, which returns `std::vector<Json *>`. The tick loop can then write through those pointers directly. I considered a small predicate shared by the two loops, but that would still scan the whole table on every tick and keep the inner empty check. The cost of my choice is one pass over the readers even when the guard then returns, which is small next to the repeated scans it replaces.

The main thing to protect is the order of the random draws. Each step seeds its own `Rng`, draws `rng.below(8000)` once per online reader, and only then draws the number of detections. The helper keeps table order, so each reader gets the same draw and the generator reaches `detections` in the same state. As for pointer validity, setting `mqtt_last_seen` may add a member inside a reader's object, but it does not move that object within the vector. The present code already keeps pointers into this table for the whole call, so I rely on nothing new there, and the helper's comment says when the pointers stop being valid.

Take three readers, two of them online, and a catch-up of 180 ticks, which is the value of `kMaxTicks`. At present the code does 3 lookups to collect and 3 more on each tick, so 543 in total. With the helper it does 3, and each tick still makes two timestamp draws, in the same order.

The detection part has two smaller repetitions. The expression `std::round(value * 100) / 100` is written once for `appendReading` and once for `data["value"]`, although the stored reading and the event must agree. I round once and pass the result to both. With a previous reading of 4.2 and a normal draw of 0.37, the unrounded value is 4.274, and both places receive 4.27 before and after. The position is likewise tested once for latitude and once for longitude. `value_or` with a pair of zeros makes that one decision, and a tag without a position still yields 0 and 0.

The signature stays as it is, so the calls in the backup and store code need no change. A test should advance two organisations generated with the same arguments over the same times, and compare `mqtt_last_seen`, the readings and the events apart from their ids, since `freshId` is random. To pin today's exact output, it also needs expected values recorded from the present code. A second case should put only an unknown id in `liveReaders` and check that no event appears and that `lastTickMs` still becomes `now`. A third should check that an event's `value` equals the last stored reading.

@@ -6,6 +6,18 @@
 namespace {
 constexpr qint64 kTickMs = 20'000;
 constexpr qint64 kMaxTicks = 180; // an hour of catching up at most
+
+// The readers the live feed keeps online, in table order. The pointers stay valid until a
+// reader is added to or removed from the table.
+std::vector<Json *> onlineReaders(OrgData &org)
+{
+    std::vector<Json *> online;
+    for (Json &r : org.readers.all()) {
+        if (org.liveReaders.count(textOf(r, "id")))
+            online.push_back(&r);
+    }
+    return online;
+}
 } // namespace
 
 // The feed is computed when the data is next read, not by a timer: each 20-second step since
@@ -13,27 +25,19 @@
 // depend on when clients happen to ask.
 void advanceLiveFeed(OrgData &org, qint64 now)
 {
-    if (org.liveReaders.empty() || org.generatedIds.empty()) {
+    const std::vector<Json *> online = onlineReaders(org);
+    if (online.empty() || org.generatedIds.empty()) {
         org.lastTickMs = now;
         return;
     }
     qint64 step = org.lastTickMs / kTickMs + 1;
     const qint64 last = now / kTickMs;
     step = std::max(step, last - kMaxTicks + 1);
-    std::vector<const Json *> online;
-    for (const Json &r : org.readers.all()) {
-        if (org.liveReaders.count(textOf(r, "id")))
-            online.push_back(&r);
-    }
     for (; step <= last; ++step) {
         const qint64 at = step * kTickMs;
         Rng rng(mixSeed(org.ctx.seed, std::uint64_t(org.ctx.orgIndex) + 5000, std::uint64_t(step)));
-        for (Json &r : org.readers.all()) {
-            if (org.liveReaders.count(textOf(r, "id")))
-                r["mqtt_last_seen"] = isoTime(at - rng.below(8000));
-        }
-        if (online.empty())
-            continue;
+        for (Json *r : online)
+            (*r)["mqtt_last_seen"] = isoTime(at - rng.below(8000));
         const int detections = 1 + rng.below(3);
         for (int d = 0; d < detections; ++d) {
             const int index = rng.below(std::max(1, org.ctx.locatedTags));
@@ -49,14 +53,14 @@
             Json data = {{"rssi", -40 - rng.below(35)}, {"antenna", 1 + rng.below(4)}};
             const int n = org.readingCount(id);
             if (n > 0) {
-                const double value = org.reading(id, n - 1).second + rng.normal() * 0.2;
-                org.appendReading(id, at, std::round(value * 100) / 100);
-                data["value"] = std::round(value * 100) / 100;
+                const double drifted = org.reading(id, n - 1).second + rng.normal() * 0.2;
+                const double value = std::round(drifted * 100) / 100;
+                org.appendReading(id, at, value);
+                data["value"] = value;
             }
-            const auto pos = org.position(id);
-            org.events.push_back({freshId(), id, textOf(reader, "id"), "Tag detected",
-                                  pos ? pos->first : 0, pos ? pos->second : 0, at,
-                                  std::move(data)});
+            const auto [lat, lon] = org.position(id).value_or(std::pair(0.0, 0.0));
+            org.events.push_back({freshId(), id, textOf(reader, "id"), "Tag detected", lat, lon,
+                                  at, std::move(data)});
         }
     }
     org.lastTickMs = now;
